The presets refer to light-map pictures by name, such as fan_light.jpg, but the preset generator never looks at whether those pictures exist. A misspelt name or a picture that was dropped ends up in presets.ini unnoticed, and shows only when someone selects that preset.

Let the generator take an optional second argument, the directory that holds the light maps. If a preset that uses a light file names one that cannot be opened there, report the preset and the file, leave presets.ini unwritten and exit with 1. Running it with only the output directory must work as before.

The link between a preset and its light map is a plain string. The comment on lightfile says that the field is empty exactly where uselightfile is 0, and otherwise names a picture such as fan_light.jpg or _tmp1.bmp. At present main checks only that argc is 2, and then it starts building the text. Nothing on that path compares a name with a real file, so a typing error in the table passes straight into presets.ini.

The pictures are probably made by other generators, because the shared toolkit in canvas.h offers writers for BMP and JPEG. That means a picture can be renamed in one program while the table here keeps the old name. The generator is a good place to catch the mismatch, since it knows every name and which section each name belongs to. It does not know where the pictures are, so the caller has to supply that directory.

I make the directory an optional second argument instead of looking in OUTPUT_DIR. The pictures may live somewhere else, or they may be generated after the presets, and an unconditional check would then break a run that is correct today. Two directory arguments are refused at the moment, so giving that form a meaning takes nothing away from anyone who passes one. A compile-time check on the table could enforce the rule about empty names, but it could not tell whether a file exists.

The check goes into a helper, CountMissingLights, next to the other code that reads the table. It skips rows where uselightfile is 0, because those have no name to look up. For the others it joins the directory and the name with a slash, the same way main forms its output path, and tries to open the result for reading with std::fopen. Opening is a slightly stronger test than existence, since an unreadable file also counts as a failure. It also needs no header beyond cstdio, which is already included.

The helper goes through the whole table instead of stopping at the first failure, so one run shows everything that has to be fixed. It reports per preset and not per picture. If several presets share a missing file, each of them gets its own line, and this is what I want, because the section heading is what someone needs to find the row. The number in the message is i + 1, to agree with the sections, which are numbered from 1.

As an example, take a row at index 1 that names fan_light.jpg, and run the program with the arguments out and lights while lights has no such picture. Today argc is 3, so the program prints the usage line and returns 2. With the check it prints "[vesk_2] lightfile=fan_light.jpg: cannot open lights/fan_light.jpg", matching lines for [vesk_3] and [vesk_4], which name the same picture, then a line with the total, and returns 1. If the only argument is out, argc is 2, the check is skipped, and main goes on to build the text just as it does now.

The check runs before any text is built, so a failure writes nothing to the output directory. It does not delete a presets.ini that an earlier run left there, so a build script has to look at the exit status and not merely at whether the file exists. I use 1 for missing pictures and keep 2 for a wrong argument count, so that a script can tell the two apart. The usage line also has to show the optional argument, and the comments at the top of the file, on lightfile and on main should describe it.

A test should pin down four cases. One argument should give the same presets.ini as before. A complete light directory as second argument should give that same file too. A directory with one picture removed should return 1, name each preset that uses the picture and create no presets.ini. Finally, no arguments or three arguments should still return 2.

@@ -1,5 +1,7 @@
 // Writes presets.ini: the 25 shipped renderer presets, every section with all
 // of its keys in the order the program writes them when it saves a preset.
+// Given a second directory, it first checks that the light maps named by the
+// presets can be opened there.
 #include <cstdio>
 #include <string>
 
@@ -12,7 +14,8 @@
 struct Preset {
   int uselightfile;
   // Empty in exactly the rows where uselightfile is 0. Otherwise it names one of the light-map
-  // files: fan_light.jpg, _tmp1.bmp and so on.
+  // files: fan_light.jpg, _tmp1.bmp and so on. The name is relative to the directory of light maps,
+  // which is where CountMissingLights looks it up.
   const char* lightfile;
   int blendmode, autopilot, bumplightness, bumpcontrast, bumpnoise, lightsize, light8bit, highlights;
   // Specular, focus and diffuse for each of red, green and blue. In the table the focus values run
@@ -90,13 +93,41 @@
   return out;
 }
 
+// Counts the presets whose light map cannot be opened in lightDir and names each of them on stderr.
+// Presets that share a missing file are reported one by one, so every affected section shows up.
+int CountMissingLights(const std::string& lightDir) {
+  int missing = 0;
+  for (int i = 0; i < 25; ++i) {
+    const Preset& p = kPresets[i];
+    // These rows have an empty lightfile, so there is nothing to look up.
+    if (p.uselightfile == 0) continue;
+    const std::string path = lightDir + "/" + p.lightfile;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+      std::fclose(file);
+      continue;
+    }
+    std::fprintf(stderr, "[vesk_%d] lightfile=%s: cannot open %s\n", i + 1, p.lightfile, path.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
-// Writes presets.ini into the given directory, exiting with 2 on a wrong argument count.
+// Writes presets.ini into the given directory, exiting with 2 on a wrong argument count. If a
+// directory of light maps is given too and a preset's light map cannot be opened there, exits with
+// 1 and writes nothing.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [LIGHT_DIR]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    const int missing = CountMissingLights(argv[2]);
+    if (missing > 0) {
+      std::fprintf(stderr, "presets without their light map: %d; presets.ini not written\n", missing);
+      return 1;
+    }
   }
   std::string text;
   // The bound 25 matches the size of kPresets, and the sections are numbered from 1.
